The code that builds the version 10 pattern line is harder to follow than its rules are. The length of the line, its midpoint and its top pitch are repeated as bare numbers. One nested loop decides which notes are held, which are left out and where each one aims, all mixed with the tiling. Pending notes carry a flag that is never read, and the final trimming repeats limits that already hold. Please make each rule readable on its own and drop the redundant parts. Generated phrases must stay identical for every seed, including the order of random draws.

The rules for this line are simple one by one, but collectPending packs them into the innermost body of a double loop. That body computes the onset, looks up the cell, decides whether the note is held, applies the thinning of style 3, folds the register, adjusts the target for styles 1 and 2, and finally builds the Pending entry. To check one rule, I have to read past all the others. I want the loop to tile the motif and assemble notes, and the musical decisions to sit beside it under their own names.

The repeated numbers are the second obstacle. 15360 appears as the cap on period, as the loop bound and as the onset limit, and 15336 in pattern10 is the same length minus 24. 7680 marks the second half in two conditions of collectPending and is also the length limit in chooseRate. The top pitch 36 stands in registerBase, in choosePitch and in part.hi. None of these places says that it depends on the others.

I give the three values names in the unnamed namespace. The line length becomes four times ticksPerBar, which is 4 * 3840 = 15360, and the midpoint is derived from it as 7680. The top pitch stays 36. I don't use maxPhraseTicks for the length, because that constant is 30720 and describes the longest phrase of any version, whereas this line fills only half of that.

The held rule depends only on the motif and the note's index, so it moves out easily. It compares the note's own length with two steps, and the distance to the next start with three steps, using the motif length as the next start for the last note. I keep both comparisons inclusive. With a step of 240, a note of 480 ticks is held, and so is a short one followed by a gap of 720 ticks.

The thinning rule is one long condition today, and one of its terms does no work. It asks for i > 0 and also for i % 4 == 2, but an index that satisfies the second is at least 2. I drop the first term and keep the rest: style 3, an onset in the second half, not held, and not the last note of the motif. Take a motif of six notes with step 240, where note 2 starts at 480, lasts 240 and is followed at 720. At rate 1, with an offset of 7680, its onset is 8160, and it is skipped both before and after the change.

The target rule reads better as a function with early returns. Now target starts as base and may be overwritten by two independent conditions, although styles 1 and 2 exclude each other and both need a held note. So a note that isn't held returns base at once, style 1 returns the octave above, and style 2 in the second half returns the cell root plus 12. The order of the two style checks can't matter, since only one can match.

The limit in style 1 is written as base <= 24, which is the top pitch minus an octave. I express it as base + 12 <= lineTop, so that the reason is visible. A held note with base 20 targets 32 under both forms. A held note with base 25 stays at 25 under both, because 37 would exceed 36. For style 2, a held note at tick 7680 over a cell with root 7 targets 19 either way.

The order of work inside the loop changes slightly, so I checked that it is harmless. The held flag is now computed before the onset limit is tested, but it only reads the motif, and it reads the next note only when i + 1 is below the count. The cell lookup moves after the skip, so notes that are left out no longer need one. cellAt takes a const Scene and returns an index, so skipping the call changes nothing. No random draw happens in this function.

The length floor is written oddly: a value below 25 becomes 24. Since 24 itself maps to 24, this is just a minimum of 24, and std::max says so directly. At rate 1, a note of 10 ticks scales to 8 and becomes 24, one of 28 ticks scales to 24 and stays there, and one of 30 ticks scales to 25 and stays 25. I keep the multiplication as note.length * plan.rate * 0.86 in the same order, so that truncation can't differ.

The held member of Pending is filled in the push_back and then has no reader: the sort compares start, and pattern10 uses start, length, pitch and velocity. Keeping it suggests that held notes are treated differently during trimming, which isn't so. I remove it and leave the struct in its own namespace, because moving it would gain little and has nothing to do with the rules.

The end of pattern10 guards against cases that its input already excludes. Each onset is below 15360, so it is also below maxPhraseTicks. The computed end is at most 15336, so clipping the length to maxPhraseTicks - e.start never shortens anything. Past the end <= e.start check, at least one tick is left and e.length is at least 24, so the length is positive. The velocity was already clamped to 0.32..0.76, which lies inside 0.05..1.0. The remaining guard, on maxNotes, repeats what appendNote does itself: it appends only when there is room and returns false for a full part.

A note at 15120 with source length 480 at rate 1 shows the trimming. Its scaled length is 412, and if the harmony lets it ring and no note follows, its end is 15336, which leaves 216 ticks. Today 216 is then compared with 30720 - 15120 = 15600 and stays 216, and the shorter form passes 216 straight to appendNote. When two notes both start at 960, the first gets an end of at most 952 and is skipped, as before.

I considered moving the trimming into a function too, but once the guards are gone, the loop is short enough to read in place. I also leave the draws in pattern10 where they are. Their order is part of the result, and spreading them over more functions would make that order harder to see. Merging the styles into a table would hide the fact that each style applies at a different point: one omits notes, and two move the target.

A test should pin down equality of whole scenes, because Scene has an operator== and build10 reaches this code through pattern10. Scenes recorded from the present code for a broad set of seeds should compare equal afterwards, and the set should cover all four styles, both transpositions and each rate that chooseRate can offer. It is also worth checking that the generator's state after pattern10 is the same. Shared starts and notes near the end of the line deserve a deliberate seed each, since the trimming loop is the place where a mistake would be easiest to miss.

@@ -26,7 +26,6 @@
     int length;
     int pitch;
     float velocity;
-    bool held;
 };
 } // namespace pattern10detail
 
@@ -34,14 +33,19 @@
 {
 using pattern10detail::Pending;
 
+// The line fills four bars (15360 ticks) with pitches from 0 to lineTop.
+constexpr int lineTicks = 4 * ticksPerBar;
+constexpr int halfLine = lineTicks / 2;
+constexpr int lineTop = 36;
+
 double chooseRate (const corpus10::Motif& motif, Rng& rng)
 {
     std::vector<double> rates { 1.0 };
-    if (motif.step >= 240 && motif.length >= 7680)
+    if (motif.step >= 240 && motif.length >= halfLine)
         rates.push_back (0.5);
-    // Doubling is offered up to 7680 ticks because the stretched motif then still fits into 15360.
+    // Doubling is offered up to half the line because the stretched motif then still fits into it.
     // A motif of exactly 7680 with a step of 240 can get all three rates.
-    if (motif.length <= 7680)
+    if (motif.length <= halfLine)
         rates.push_back (2.0);
     return rates[rng.pick ((std::uint32_t) rates.size())];
 }
@@ -52,7 +56,7 @@
 {
     while (pitch < 0)
         pitch += 12;
-    while (pitch > 36)
+    while (pitch > lineTop)
         pitch -= 12;
     return pitch;
 }
@@ -61,7 +65,7 @@
 {
     int best = 0, bestCost = 0;
     bool found = false;
-    for (int q = 0; q <= 36; ++q)
+    for (int q = 0; q <= lineTop; ++q)
     {
         const bool eligible = maskHas (mask, q) || (passing && maskHas (naturalMinorMask, q));
         if (! eligible)
@@ -90,46 +94,61 @@
     int transpose;
 };
 
+// A note counts as held by its own length or by the space after it: with step 240, from 480 ticks
+// long or 720 ticks before the next start.
+bool isHeld (const corpus10::Motif& m, int i)
+{
+    const auto& note = m.notes[i];
+    const int nextStart = i + 1 < m.count ? m.notes[i + 1].start : m.length;
+    return note.length >= 2 * m.step || nextStart - note.start >= 3 * m.step;
+}
+
+// In the second half, style 3 thins the line by leaving out notes 2, 6, 10 and so on of the motif,
+// but not held notes or the last one.
+bool isThinned (const MotifPlan& plan, int i, int start, bool held)
+{
+    return plan.style == 3 && start >= halfLine && i % 4 == 2 && ! held && i + 1 < plan.motif->count;
+}
+
+// The pitch a note aims for before the harmony decides. Styles 1 and 2 move held notes only.
+int targetPitch (const MotifPlan& plan, const HarmonicCell& cell, int pitch, int start, bool held)
+{
+    // Folding comes after the transposition, so an octave up can cancel out: 30 + 12 = 42 folds
+    // back to 30, while 20 + 12 stays 32.
+    const int base = registerBase (pitch + plan.transpose);
+    if (! held)
+        return base;
+    if (plan.style == 1 && base + 12 <= lineTop)
+        return base + 12;
+    if (plan.style == 2 && start >= halfLine)
+        return cell.root + 12;
+    return base;
+}
+
 std::vector<Pending> collectPending (const Scene& scene, const MotifPlan& plan)
 {
     const auto& m = *plan.motif;
     // The period is the loop's stride, so the scaled motif length must be at least 1 or the loop
     // would not advance.
-    const int period = std::min ((int) (m.length * plan.rate), 15360);
+    const int period = std::min ((int) (m.length * plan.rate), lineTicks);
     std::vector<Pending> pending;
-    for (int o = 0; o < 15360; o += period)
+    for (int o = 0; o < lineTicks; o += period)
         for (int i = 0; i < m.count; ++i)
         {
             const auto& note = m.notes[i];
             const int t = (int) (note.start * plan.rate) + o;
-            if (t >= 15360)
+            const bool held = isHeld (m, i);
+            if (t >= lineTicks || isThinned (plan, i, t, held))
                 continue;
             const auto& cell = scene.cells[cellAt (scene, t)];
-            const int nextStart = i + 1 < m.count ? m.notes[i + 1].start : m.length;
-            // A note counts as held by its own length or by the space after it: with step 240,
-            // from 480 ticks long or 720 ticks before the next start.
-            const bool held = note.length >= 2 * m.step || nextStart - note.start >= 3 * m.step;
-            // In the second half, style 3 thins the line by leaving out notes 2, 6, 10 and so on
-            // of the motif, but not held notes or the last one.
-            if (t >= 7680 && i > 0 && plan.style == 3 && ! held && i + 1 < m.count && i % 4 == 2)
-                continue;
-            // Folding comes after the transposition, so an octave up can cancel out: 30 + 12 = 42
-            // folds back to 30, while 20 + 12 stays 32.
-            const int base = registerBase (note.pitch + plan.transpose);
-            int target = base;
-            if (plan.style == 1 && held && base <= 24)
-                target = base + 12;
-            if (t >= 7680 && plan.style == 2 && held)
-                target = cell.root + 12;
+            const int target = targetPitch (plan, cell, note.pitch, t, held);
             // Short notes off the 960-tick grid may also use natural minor pitches outside the
             // cell's mask.
             const bool passing = t % 960 != 0 && ! held && note.length * plan.rate <= 480.0;
             const int pitch = choosePitch (cell.mask, passing, target, pending);
             const float velocity = std::clamp ((float) note.velocity / 127.0f * 0.84f, 0.32f, 0.76f);
-            int length = (int) (note.length * plan.rate * 0.86);
-            if (length < 25)
-                length = 24;
-            pending.push_back ({ t, length, pitch, velocity, held });
+            const int length = std::max (24, (int) (note.length * plan.rate * 0.86));
+            pending.push_back ({ t, length, pitch, velocity });
         }
     std::stable_sort (pending.begin(), pending.end(), [] (const Pending& a, const Pending& b) { return a.start < b.start; });
     return pending;
@@ -141,7 +160,7 @@
     Part& part = scene.parts[2];
     part.count = 0;
     part.lo = 0;
-    part.hi = 36;
+    part.hi = lineTop;
     scene.pattern = (int) rng.pick (6);
     std::vector<int> rows;
     for (int i = 0; i < corpus10::motifCount; ++i)
@@ -158,18 +177,14 @@
     for (size_t k = 0; k < pending.size(); ++k)
     {
         const auto& e = pending[k];
-        // Ends are limited to 24 ticks before 15360 and 8 ticks before the next start. Where notes
-        // share a start, the earlier ones get an end before their start and are skipped, which
-        // leaves one line.
-        long long end = std::min (compatibleEnd (scene, e.start, e.pitch), 15336LL);
+        // Ends are limited to 24 ticks before the end of the line and 8 ticks before the next
+        // start. Where notes share a start, the earlier ones get an end before their start and are
+        // skipped, which leaves one line.
+        long long end = std::min (compatibleEnd (scene, e.start, e.pitch), lineTicks - 24LL);
         if (k + 1 < pending.size())
             end = std::min (end, (long long) pending[k + 1].start - 8);
-        if (end <= e.start)
-            continue;
-        const int length = (int) std::min ((long long) e.length, end - e.start);
-        if (part.count < maxNotes && e.start < maxPhraseTicks && length > 0)
-            appendNote (part, e.start, std::min (length, maxPhraseTicks - e.start), e.pitch,
-                        std::clamp (e.velocity, 0.05f, 1.0f));
+        if (end > e.start)
+            appendNote (part, e.start, (int) std::min ((long long) e.length, end - e.start), e.pitch, e.velocity);
     }
     if (part.count > 0)
         normalize (part);
